The line-break tests check the normalising functions unevenly. Table rows reach only NormaliseLineBreaks. NormaliseInto and NormalisedSizeBeforeNul have no check here, and no input contains a NUL, although a NUL ends the second function's count. A write past the end of a caller's buffer would also go unnoticed. Please hold all five normalising functions to the same expected outputs for the table rows, the random texts and the long runs of breaks. Include texts with NUL bytes, and catch writes just outside the buffers. Existing checks must stay as strict as they are.

The tests fix the normalisation rules well, but they apply them to the functions unevenly. The table test makes one comparison, NormaliseLineBreaks against the output of the row. The random test adds NormalisedSize and, where there are no lead bytes, NormaliseInPlace. The long-run test calls NormalisedSize and NormaliseInPlace but never compares the string that NormaliseLineBreaks returns.

The header line_breaks.h declares two more functions under the same rules. NormaliseInto writes into a caller's buffer and returns the end of what it wrote, and NormalisedSizeBeforeNul counts only up to the first NUL and reports how many bytes it kept. None of the checks I am about to change calls either of them directly. NormaliseLineBreaks probably uses NormaliseInto internally, but that would not test the returned pointer or the limits of a buffer that someone else owns.

NormalisedSizeBeforeNul carries the larger risk. The header says that it works in one sweep, so it probably looks for breaks and for the NUL in the same blocks of bytes. A mistake there would show only when a NUL falls at a particular place relative to a block, or when a break stands right beside it. The random alphabet has CR, LF, a letter, '<' and two high bytes but no NUL, so even calling the function on the present texts would not exercise its stopping condition.

There is also a gap in how NormaliseInPlace is checked. Its buffer is exactly as long as the expected output, and the comparison covers only those bytes. If the function wrote one byte too many, that byte would land on the string's terminator, which the comparison of two std::string values does not look at. A write before the start would be missed in the same way.

I could add separate checks to each of the three tests, but the code already shows where that leads: the in-place set-up with its question marks is written out twice. Instead, one helper, CheckEveryWay, takes the input, the lead bytes and the expected output, and runs every function that applies. The table passes its literal output, while the random and long tests pass what Reference gives. The expected value therefore still comes from outside the functions under test, and the fixed rows remain a check that does not depend on Reference.

For the buffers, the helper places sixteen '#' bytes on each side and compares the whole string, guards included. NormaliseInto gets exactly expected.size() bytes of room between the guards, which is all that its contract promises it. The returned pointer is compared as an offset from the start of that room, so a failure prints two readable numbers. NormaliseInPlace gets its input followed by '?' up to the output size, as today, but now between the same guards.

NormalisedSizeBeforeNul needs an expected value too, and I do not want another reference loop for it. A NUL is copied unchanged, and without lead bytes it can never be the second half of a character. The text before the first NUL of the input therefore becomes exactly the text before the first NUL of the output. The position of that NUL in the input is the kept count, its position in the expected output is the size, and where there is no NUL both fall back to the full lengths.

The OnlyBreaks row shows the difference. Its input "\n\n\r" is compared today with "\r\n\r\n\r\n" once, through NormaliseLineBreaks. With the helper, NormalisedSize must also give 6, NormaliseInto must end at offset 6 with both guards intact, NormalisedSizeBeforeNul must keep 3 bytes and return 6, and NormaliseInPlace must turn "\n\n\r???" into the same six bytes without touching the guards.

A new row, "a\r\0\nb", covers the case where a NUL separates a CR from an LF. The two are not one break, so the output is "a\r\n\0\r\nb", which is seven bytes. For the sweep that stops at the NUL, the kept count is 2 and the size is 3, because the lone CR before the NUL still grows to CRLF. Another row puts a NUL between LFs, and a third makes a NUL the second byte of a Shift_JIS pair. These rows need the s suffix, since a plain literal would be cut at its first NUL when converted to std::string.

Two of the functions take no lead bytes, so the helper returns before them when lead.any() is true. That is the condition the random test already uses for NormaliseInPlace. For 932 and 936 the helper still checks the returned string, the size and the write into a buffer.

Failure behaviour needs care, because the random test runs 2000 rounds for each of three code pages. Its assertions are fatal today, so the first bad text ends the test. The helper also uses ASSERT checks, but in a separate function these only leave that function. I therefore wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE with the code page as the message, which keeps the stop at the first failure. The input is printed by the helper's own messages.

Adding NUL to the random alphabet changes which texts the fixed seed produces, since the index is taken modulo the array size, which goes from 6 to 7. I accept that: the number of rounds, the lengths from 0 to 69 and the share of special bytes stay as they are, and no expected value is tied to a particular random text. Reference needs no change, because a NUL goes through its ordinary copy, or through the pair copy after a lead.

The long runs gain the returned string and the two functions that were missing. They also run under 932, where the output must be the same because the text consists only of CR and LF. A second input joins the long text to itself with a NUL between, so that the count has to stop after thousands of bytes. The first copy ends in CRLF, and the NUL keeps the two halves apart, so the expected output is simply the two expected halves with the same NUL between them.

Random texts alone do not guarantee every alignment, so two further tests are deterministic. The first moves a NUL through all 40 positions, with a CR just before it, an LF just after it and a second NUL three bytes on. With the NUL at 16 the kept count must be 16 and the size 17, and with the NUL at 0 both must be 0. The second passes views of 0 to 39 bytes over a string of 40 LFs. The byte after each view is another LF, so a sweep that runs past the view would give more than twice the view's size. Both start the kept count at a value that no correct answer has, so a function that forgets to set it fails as well.

@@ -3,15 +3,17 @@
  * byte that follows a lead byte of the double-byte code page in use, which stays as that
  * character's second byte. A table of rows fixes exact outputs, and LeadBytes is checked at the
  * ends of each code page's lead ranges. The code page is also checked to follow the environment's
- * locale, outside Windows. Random and long inputs hold NormaliseLineBreaks, NormalisedSize and
- * NormaliseInPlace against the byte-by-byte Reference, and the two break finders are tried at
- * every position.
+ * locale, outside Windows. Table rows, random inputs and long inputs go through every normalising
+ * function of line_breaks.h, the last two held against the byte-by-byte Reference, and buffers are
+ * checked for writes just outside them. The NUL that ends the count of NormalisedSizeBeforeNul and
+ * the two break finders are tried at every position.
  */
 #include "line_breaks.h"
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <map>
@@ -38,11 +40,42 @@
     return o << c.name;
 }
 
+// Holds every way to normalise `in` against `expected`. The functions that write into a buffer get
+// exactly the room they are promised, between guard bytes that must survive.
+void CheckEveryWay(const std::string& in, const LeadBytes& lead, const std::string& expected) {
+    ASSERT_EQ(NormaliseLineBreaks(in, lead), expected) << in;
+    ASSERT_EQ(NormalisedSize(in, lead), expected.size()) << in;
+
+    const std::string guard(16, '#');
+    std::string buffer = guard + std::string(expected.size(), '?') + guard;
+    char* const out = buffer.data() + guard.size();
+    const char* const end = NormaliseInto(out, in, lead);
+    ASSERT_EQ(static_cast<std::size_t>(end - out), expected.size()) << in;
+    ASSERT_EQ(buffer, guard + expected + guard) << in;
+
+    // The other two take no lead bytes, so they are tried only where there are none.
+    if (lead.any()) {
+        return;
+    }
+    // A NUL is copied as it is, so what stands before the first NUL of `in` becomes what stands
+    // before the first NUL of `expected`.
+    std::size_t kept = in.size() + 1;
+    ASSERT_EQ(NormalisedSizeBeforeNul(in, &kept), std::min(expected.find('\0'), expected.size()))
+        << in;
+    ASSERT_EQ(kept, std::min(in.find('\0'), in.size())) << in;
+
+    // The room holds the input and '?' up to the output's size: "a\nb" (3) is given as "a\nb?" and
+    // must become "a\r\nb" (4).
+    std::string inPlace = guard + in + std::string(expected.size() - in.size(), '?') + guard;
+    NormaliseInPlace(inPlace.data() + guard.size(), in.size(), expected.size());
+    ASSERT_EQ(inPlace, guard + expected + guard) << in;
+}
+
 class NormaliseTable : public testing::TestWithParam<NormaliseCase> {};
 
 TEST_P(NormaliseTable, GivesTheTextOfTheTable) {
     const NormaliseCase& c = GetParam();
-    EXPECT_EQ(NormaliseLineBreaks(c.in, LeadBytes::ForCodePage(c.codePage)), c.out);
+    CheckEveryWay(c.in, LeadBytes::ForCodePage(c.codePage), c.out);
 }
 
 using namespace std::string_literals;
@@ -59,6 +92,9 @@
                     NormaliseCase{"CrCrLfIsTwoBreaks", 0, "a\r\r\nb", "a\r\n\r\nb"},
                     NormaliseCase{"OnlyBreaks", 0, "\n\n\r", "\r\n\r\n\r\n"},
                     NormaliseCase{"Empty", 0, "", ""},
+                    NormaliseCase{"NulIsCopied", 0, "\n\0\n"s, "\r\n\0\r\n"s},
+                    NormaliseCase{"NulPartsCrFromLf", 0, "a\r\0\nb"s, "a\r\n\0\r\nb"s},
+                    NormaliseCase{"NulAsSecondByte", 932, "\x81\0\n"s, "\x81\0\r\n"s},
                     NormaliseCase{"Utf8HasNoLeadBytes", 65001, "\x81\n\xE3\x81\r",
                                   "\x81\r\n\xE3\x81\r\n"},
                     NormaliseCase{"ShiftJisLeadKeepsLf", 932, "\x81\nx\n", "\x81\nx\r\n"},
@@ -227,7 +263,7 @@
     // Breaks at every distance from the sixteen-byte blocks of the fast scan.
     std::mt19937 random(7);
     // 0x81 and 0xE0 are leads under both 932 and 936, and plain bytes under 0.
-    const char alphabet[] = {'\r', '\n', 'a', '<', '\x81', '\xE0'};
+    const char alphabet[] = {'\r', '\n', '\0', 'a', '<', '\x81', '\xE0'};
     for (unsigned cp : {0u, 932u, 936u}) {
         const LeadBytes lead = LeadBytes::ForCodePage(cp);
         for (int round = 0; round < 2000; ++round) {
@@ -238,17 +274,8 @@
                     c = alphabet[random() % sizeof alphabet];
                 }
             }
-            const std::string expected = Reference(in, lead);
-            ASSERT_EQ(NormaliseLineBreaks(in, lead), expected) << cp << " " << in;
-            ASSERT_EQ(NormalisedSize(in, lead), expected.size());
-            // NormaliseInPlace takes no lead bytes, so it is tried only where there are none.
-            if (!lead.any()) {
-                // The buffer holds the input and '?' up to the output's size: "a\nb" (3) is given
-                // as "a\nb?" and must become "a\r\nb" (4).
-                std::string inPlace = in + std::string(expected.size() - in.size(), '?');
-                NormaliseInPlace(inPlace.data(), in.size(), expected.size());
-                ASSERT_EQ(inPlace, expected) << in;
-            }
+            // Stops at the first text that fails.
+            ASSERT_NO_FATAL_FAILURE(CheckEveryWay(in, lead, Reference(in, lead))) << cp;
         }
     }
 }
@@ -263,10 +290,48 @@
         in += i % 7 == 0 ? "\r" : "";
     }
     const std::string expected = Reference(in, LeadBytes());
-    EXPECT_EQ(NormalisedSize(in, LeadBytes()), expected.size());
-    std::string inPlace = in + std::string(expected.size() - in.size(), '?');
-    NormaliseInPlace(inPlace.data(), in.size(), expected.size());
-    EXPECT_EQ(inPlace, expected);
+    // The text holds no lead byte, so 932 must give what 0 gives.
+    for (unsigned cp : {0u, 932u}) {
+        const LeadBytes lead = LeadBytes::ForCodePage(cp);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryWay(in, lead, expected)) << cp;
+        // With a NUL between two copies, the count up to the NUL is that of the first copy.
+        ASSERT_NO_FATAL_FAILURE(CheckEveryWay(in + '\0' + in, lead, expected + '\0' + expected))
+            << cp;
+    }
+}
+
+// A CR stands just before the NUL and an LF just after it: the CR counts as a whole break, and
+// neither the LF nor a second NUL further on changes the answer.
+TEST(NormalisedSizeBeforeNul, StopsAtTheFirstNulAtEveryPlace) {
+    for (std::size_t at = 0; at < 40; ++at) {
+        std::string text(40, 'x');
+        text[at] = '\0';
+        if (at >= 1) {
+            text[at - 1] = '\r';
+        }
+        if (at + 1 < text.size()) {
+            text[at + 1] = '\n';
+        }
+        if (at + 3 < text.size()) {
+            text[at + 3] = '\0';
+        }
+        const std::size_t expected = at >= 1 ? at + 1 : 0;
+        // Starts at a value that is never the answer.
+        std::size_t kept = text.size();
+        EXPECT_EQ(NormalisedSizeBeforeNul(text, &kept), expected) << at;
+        EXPECT_EQ(kept, at);
+    }
+}
+
+// The byte after each view is another LF, not a NUL, so the count has to end with the view.
+TEST(NormalisedSizeBeforeNul, StaysWithinTheView) {
+    const std::string text(40, '\n');
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string_view view(text.data(), size);
+        std::size_t kept = text.size();
+        EXPECT_EQ(NormalisedSizeBeforeNul(view, &kept), 2 * size);
+        EXPECT_EQ(kept, size);
+    }
 }
 
 // A second LF three bytes after the first, where it fits, checks that the first break is returned,
